Mapping a 2D node back to 3D on the transfinite grid fails when the node misses the grid by a hair. Where an outline bows slightly inside the unit square, `calcNodeXYZCoords` returns 0, either with "no 3D equivalent found" or, when only the looked-up row or column falls short, with an "Internal error" message, even if another cell holds the point. Points inside the grid's overall (u, v) range should be searched for properly, and a small miss should be mapped to the closest place on the grid, with a warning. Points farther out must still fail.

`calcNodeXYZCoords` gives up with a message of its own in three places. It reports "Internal error (1)" when `u` has no interval in row 1, "Internal error (2)" when `v` has no interval in column `c`, and "no 3D equivalent found" when neither the window of cells nor `scan_all_cells` accepts the point. Each of them returns 0. The patch mesher calls this routine for the generator's nodes and tests the result, so one failing node probably costs the whole patch.

The cause is that the grid's outline in (u, v) is a polygon through grid points, while the nodes come from a mesh of the unit square. Where an outline point sits slightly inside the square, there is a thin strip that belongs to the square but to no triangle. A node in that strip is legitimate input, yet every triangle gives it a weight outside the narrow acceptance window.

Take a grid with three columns and three rows at 0, 0.5 and 1, except that the middle point of the right side is at (0.99, 0.5). The point (0.998, 0.25) lies beyond the right outline, which is at u = 0.995 for that v. Row 1 gives `c` = 2 and column 2 gives `r` = 1, so the search runs. The first triangle of that cell gives its left corner a weight of -0.006, and no other triangle holds the point. Today the result is the "no 3D equivalent found" message and 0.

The second kind of failure is less obvious. Put the middle point of the top side at (0.5, 0.99) instead and ask for (0.75, 0.993). The outline at u = 0.75 is at v = 0.995, so the point is inside a triangle. But the row is looked up only in column 2, whose values end at 0.99, and `end_interval` forgives a miss of only 1e-9. The answer is "Internal error (2)" for a point the grid does hold.

So the first guess should not decide more than it knows. It only selects where the search starts, and the scan of every cell follows if the window finds nothing. I therefore let `end_interval` take the grid's overall range as well. A value within that range that lies before the first or after the last value of the looked-up row or column gets the end interval on that side. A value outside the overall range by more than `kEndRounding` still gets 0, and the two internal errors remain for it.

The overall range is already at hand: the constructor's index keeps the lower ends in `u0_` and `v0_`, and the bucket count times the bucket width gives the upper ends. That product can differ from the true maximum in the last bit, which is harmless because the same 1e-9 allowance applies to it. I write the range check as a negated conjunction, so a NaN coordinate fails it and still ends in the internal error.

With this, (0.75, 0.993) gets `r` = 2 and is accepted by an ordinary triangle, with no fallback involved. The point (0.75, 0.998) also gets past the row lookup, but it is really outside the outline, as is the point of the first example. Those need a rule of their own.

The simplest idea would be to widen the weight window, but I reject it. The window applies to every point, so a wider one would change which triangle accepts a point near a shared side, and therefore results that are fine today. Weights also measure distance differently in thin triangles. A separate step that runs only after the complete search has found nothing cannot affect any point that a triangle accepts.

That step looks for the closest point on the triangles' sides. A point held by no triangle has its nearest grid point on a side, so projecting onto each side and clamping the fraction to 0..1 is sufficient. The 3D position is then the linear blend of the side's two ends, which is what the triangle's own interpolation gives there, since the third weight is zero. The result stays on the grid surface instead of extrapolating beyond it.

For (0.998, 0.25) the nearest side runs from (1, 0) to (0.99, 0.5). Its length is about 0.5001, the gap is about 0.0030 and the fraction is about 0.49988. The output is an almost equal blend of those two corners in 3D, and the routine returns 1 instead of 0.

There must be a limit, or a badly folded grid would silently pull nodes from far away. I choose 5 percent of the length of the nearest side. A relative limit suits the cause, because the strip between a chord and the curve it replaces grows with the chord. In the example the allowance is about 0.025, so a point within the overall range that misses a side of that length by 0.1 still fails with the existing "no 3D equivalent found" text. One visible consequence is that a far miss within the grid's overall range now normally ends with that text where a short row or column used to give an internal error; a triangle failure during the search can also be what it reports.

Triangles that `triangle_reports` flags are skipped in this step. They are too small or too flat to give a meaningful side, and skipping them should also keep the division by the squared side length away from zero, which I still have to check against that helper's size threshold. Ties, for instance at a corner shared by two sides, go to the first side in scan order because the comparison is strict, so the result is deterministic. If no triangle is usable, the point fails as before.

An approximated position should not pass unnoticed, so the step reports one warning with the point and the gap. I keep it out of `scan_all_cells`, because the tests compare its indexed and plain forms, and that comparison concerns acceptance by triangles only. The rounding of tiny coordinates to zero moves into a small helper, so that both ways of producing a position treat them alike. The fallback visits every cell, but only for points that would otherwise be errors, so its cost hardly matters.

Tests should pin down both bowed grids. The point (0.75, 0.993) should return 1 without a warning, and (0.998, 0.25) should return 1 with the blended position and the warning. A point far beyond the limit but inside the overall range should return 0 with the existing text, and v = 1.5 should still give "Internal error (2)". A regular grid with a value just past 1 by more than the rounding allowance is worth a case too, since the overall range ends there and it has to keep failing.

@@ -8,6 +8,12 @@
 // whose triangles report a warning or a failure on every test are always
 // visited, so the first accepting cell and every message are those of the
 // plain scan.
+//
+// The grid's outline in (u, v) is a polygon that may bow slightly inside the
+// unit square, so a node of the square's mesh can miss every triangle by a
+// little. Such a point is taken at the nearest point of the triangles' sides,
+// with a warning, when it is close enough to that side (kMaxGapShare); a
+// point farther out is an error.
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +30,7 @@
 constexpr double kBoxMargin = 1e-3;   // relative widening of a cell's (u, v) box (the window is 1e-5)
 constexpr double kBoxMarginAbs = 1e-9;
 constexpr double kEndRounding = 1e-9;  // (u, v) beyond the grid's range by rounding only
+constexpr double kMaxGapShare = 0.05;  // farthest a point may miss the grid, as a share of the nearest side's length
 
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
 
@@ -53,13 +60,71 @@
     return b >= n - 1 ? n - 1 : static_cast<int>(b);
 }
 
-// A boundary node's (u, v) is exactly 0 or 1, while the grid's end values
-// may differ from it in the last bit after normalisation: a value that
-// misses the first or last interval by rounding only is given that interval.
-int end_interval(double x, double first, double last, int intervals) {
-    if (x < first && first - x <= kEndRounding) return 1;
-    if (x > last && x - last <= kEndRounding) return intervals;
+// The end interval for a value x that lies in no interval of the row or
+// column running from first to last, or 0 when x is outside the range lo..hi
+// of the whole grid. A single row or column may end short of that range, and
+// the interval is only where the search starts. A boundary node's (u, v) is
+// exactly 0 or 1, while the grid's end values may differ from it in the last
+// bit after normalisation: a miss of the range by rounding only is forgiven.
+int end_interval(double x, double first, double last, double lo, double hi, int intervals) {
+    if (!(lo - x <= kEndRounding && x - hi <= kEndRounding)) return 0;  // also catches NaN
+    if (x < first) return 1;
+    if (x > last) return intervals;
     return 0;
+}
+
+// Coordinates that are zero but for rounding become exactly zero.
+void zero_tiny_coords(Vec3& p) {
+    for (int d = 0; d < 3; ++d)
+        if (std::fabs(p[d]) < kTinyCoord) p[d] = 0.0;
+}
+
+// The triangle side that passes nearest to a point, and where it does.
+struct NearestSide {
+    int a = 0, b = 0;    // grid points at its ends; 0 while no side was tried
+    double t = 0;        // position of the nearest point: 0 at a, 1 at b
+    double gap = 1e300;  // distance from the point in (u, v)
+    double length = 0;   // length of the side in (u, v)
+};
+
+// Makes the side from grid point a to b the best one when it passes nearer to
+// (u, v) than the best so far; on a tie the earlier side stays.
+void try_side(const TransfiniteGrid& g, int a, int b, double u, double v, NearestSide& best) {
+    const PointUVGrid& pa = g.uv[at(a)];
+    const PointUVGrid& pb = g.uv[at(b)];
+    const double du = pb.u - pa.u, dv = pb.v - pa.v;
+    const double along = ((u - pa.u) * du + (v - pa.v) * dv) / (du * du + dv * dv);
+    const double t = std::clamp(along, 0.0, 1.0);
+    const double gap = std::hypot(pa.u + t * du - u, pa.v + t * dv - v);
+    if (gap < best.gap) best = {a, b, t, gap, std::hypot(du, dv)};
+}
+
+// The nearest side over all triangles, in scan order. Triangles too small or
+// too flat for barycentric weights are left out: their sides may have no length.
+NearestSide nearest_side(const TransfiniteGrid& g, double u, double v) {
+    NearestSide best;
+    for (int c = 1; c < g.N13; ++c)
+        for (int r = 1; r < g.N24; ++r)
+            for (int t = 1; t <= 2; ++t) {
+                int p[3];
+                search_triangle(g, c, r, t, p);
+                if (triangle_reports(g, p)) continue;
+                for (int i = 0; i < 3; ++i) try_side(g, p[i], p[(i + 1) % 3], u, v, best);
+            }
+    return best;
+}
+
+// The 3D position for a point that no triangle accepts: the nearest point of
+// the grid's sides, with a warning. False, with out untouched and nothing
+// reported, when the point is too far from the grid.
+bool map_to_nearest_side(const TransfiniteGrid& g, double u, double v, Vec3& out) {
+    const NearestSide side = nearest_side(g, u, v);
+    if (!side.a || side.gap > kMaxGapShare * side.length) return false;
+    out = g.xyz[at(side.a)] * (1.0 - side.t) + g.xyz[at(side.b)] * side.t;
+    zero_tiny_coords(out);
+    report(" Warning in calcNodeXYZCoords(): \n point (u,v)=(%g,%g) misses the grid by %g, nearest grid point used.\n",
+           u, v, side.gap);
+    return true;
 }
 
 }  // namespace
@@ -117,8 +182,7 @@
         for (double wi : w) inside = inside && wi >= kWeightLow && wi <= kWeightHigh;
         if (!inside) continue;
         out = g_.xyz[at(p[0])] * w[0] + g_.xyz[at(p[1])] * w[1] + g_.xyz[at(p[2])] * w[2];
-        for (int d = 0; d < 3; ++d)
-            if (std::fabs(out[d]) < kTinyCoord) out[d] = 0.0;
+        zero_tiny_coords(out);
         found = true;
         return 1;
     }
@@ -161,14 +225,16 @@
     int c = 0, r = 0;
     for (int i = 1; i < N13 && !c; ++i)
         if (g_.uv[at(g_.at(i, 1))].u <= u && u <= g_.uv[at(g_.at(i + 1, 1))].u) c = i;
-    if (!c) c = end_interval(u, g_.uv[at(g_.at(1, 1))].u, g_.uv[at(g_.at(N13, 1))].u, N13 - 1);
+    if (!c)
+        c = end_interval(u, g_.uv[at(g_.at(1, 1))].u, g_.uv[at(g_.at(N13, 1))].u, u0_, u0_ + nu_ * du_, N13 - 1);
     if (!c) {
         report("Internal error (1) in SURF_PRJ.C   s=%g\n", u);
         return 0;
     }
     for (int j = 1; j < N24 && !r; ++j)
         if (g_.uv[at(g_.at(c, j))].v <= v && v <= g_.uv[at(g_.at(c, j + 1))].v) r = j;
-    if (!r) r = end_interval(v, g_.uv[at(g_.at(c, 1))].v, g_.uv[at(g_.at(c, N24))].v, N24 - 1);
+    if (!r)
+        r = end_interval(v, g_.uv[at(g_.at(c, 1))].v, g_.uv[at(g_.at(c, N24))].v, v0_, v0_ + nv_ * dv_, N24 - 1);
     if (!r) {
         report("Internal error (2) in SURF_PRJ.C  t=%g\n", v);
         return 0;
@@ -178,7 +244,8 @@
         for (int rj = std::max(1, r - kWindow); rj <= std::min(N24 - 1, r + kWindow) && !found; ++rj)
             if (!test_cell(ci, rj, u, v, 1, 2, out, found)) return 0;
     if (!found && !scan_all_cells(u, v, out, found)) return 0;
-    if (!found) {
+    // Held by no triangle: a small miss is taken at the nearest side.
+    if (!found && !map_to_nearest_side(g_, u, v, out)) {
         report(" Error in calcNodeXYZCoords(): \n for point (u,v)=(%g,%g) no 3D equivalent found.\n", u, v);
         return 0;
     }
